The import page can only start from a survey report, or from the export tool that stands in for one. The point file that an import writes beside the report cannot be chosen there, so when the drawing step fails, or the same points are needed again, the user has to repeat the whole conversion and the wizard. Let the user pick an existing XYZ point file on the page and send it to the project drawing without the wizard. Because no wizard shows the points, first ask for confirmation, naming the file, when it was written and the project's central meridian if one is set.

The page offers one button per survey source, and each click, except on the Spectra Precision button, which is connected to nothing, goes to a handler such as `ImportaXmlEzsurv` or `ImportaXmlTopcon`. The comment at the top of the file describes the chain: a conversion runs with the wizard, and a non-empty XYZ file is then handed to the drawing through the services. That makes two steps, and the first leaves a file on disk beside the report. If the second step fails, the point file is still good, but no button accepts it. The user has to go back to the report and confirm the same points in the wizard again.

The page already has what the second step needs. `ImportaArquivoXyz` is a public member that takes the path of a point file and brings it into the project drawing, and an `Erro` raised there should appear as a message, as it does at the end of a normal import. So the missing part is an entry point: a button, an open dialog with an `*.xyz` filter, and a call to that member. Going through `importa` with a conversion that merely returns the path would also work, but it would build wizard options that nothing uses and would present the action as a conversion when it is not one.

Another possibility is to offer a retry right after the drawing step fails. That covers only the failure that has just happened, and not a point file from yesterday or one wanted a second time. It would also put a new question on an error path that today ends with a message, which is a change in behaviour for every existing import. A separate button leaves the existing handlers exactly as they are.

Skipping the wizard has a cost. In a normal import the wizard is where the user sees the points and agrees to them, and the conversion is also where points of another zone are questioned against the project's meridian. A click on the wrong `.xyz` would otherwise go straight into the drawing. I therefore ask first with `PerguntaSimNao` and continue only on `IDYES`. The question gives the path and the modification time, which tell apart files of similar names, and the project's central meridian, so that the user can notice a file that belongs to another project. It does not check the zone; it only puts the meridian in front of the user.

For example, suppose the user picks `/obra/rel.xyz`, last modified on 5 March 2024 at 14:07, in a project whose meridian is "45° W". Today no button on the page opens that file. With the new button, the box asks whether to import the points of "/obra/rel.xyz", written on 05/03/2024 14:07, and a second line says that the project's central meridian is 45° W. "Sim" passes the path to `ImportaArquivoXyz`; "Não", or closing the box, leaves the drawing alone.

If the project has no meridian, `meridianoCentral` gives an empty text and the second line is left out, so that the question does not end in a blank value. If the dialog is cancelled, the path is empty and the handler returns before it asks anything. The path and the date go through a single two-argument `arg` call, so a folder name that contains something like "%2" is not taken for a placeholder.

The click handler can be a lambda in the constructor, because it uses only `m_servicos` and a member that already exists, and the class declaration stays as it is. The button goes below the survey sources and above the check box, since that option concerns the wizard. The file comment needs a correction too: it says `defineAssistente` must come before any import, which is no longer accurate for an action that never touches the wizard, so it should speak of conversions.

A test should click the button with a fake `abreArquivo` and an automatic answer. It should pin down that "Sim" delivers exactly the chosen path to `importaNoDesenho`, that "Não" and a cancelled dialog deliver nothing, and that the meridian line appears only when the project has one. It is also worth running the click without calling `defineAssistente`, to fix the point that this action does not depend on the wizard.

@@ -4,8 +4,9 @@
  * passes a conversion to importa, which runs it with the current options and the wizard, shows an
  * Erro as a message, and hands a non-empty XYZ file to the drawing through the services. The LGO
  * database button runs the external Ostrim tool instead and reads the hand-off file it leaves.
- * defineAssistente must be called before any import, since every conversion dereferences the
- * wizard.
+ * The XYZ button converts nothing: after a question it sends the point file of an earlier import
+ * straight to the drawing.
+ * defineAssistente must be called before any conversion, since every one dereferences the wizard.
  */
 #include "app/ui/pagina_importar_pontos.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,18 @@
     // The bare name is the last fallback, so the program path is never empty.
     const QString noCaminho = QStandardPaths::findExecutable(QStringLiteral("Ostrim"));
     return noCaminho.isEmpty() ? QStringLiteral("Ostrim") : noCaminho;
+}
+
+// The question asked before the point file of an earlier import goes into the drawing. No wizard
+// shows its points, so the file, its date and the project's meridian (when chosen) are named.
+QString PerguntaReenvio(const QString& arquivoXyz, const QString& meridianoProjeto)
+{
+    const QString gravado = QFileInfo(arquivoXyz).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString texto = QStringLiteral("Importar para o desenho os pontos do arquivo \"%1\", gravado em %2?")
+                        .arg(QDir::toNativeSeparators(arquivoXyz), gravado);
+    if (!meridianoProjeto.isEmpty())
+        texto += QStringLiteral("\nO meridiano central do projeto é %1.").arg(meridianoProjeto);
+    return texto;
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     topcon->setObjectName(QStringLiteral("JvXPButton35"));
     auto* ezsurv = new QPushButton(QStringLiteral("GPS GTR - Arquivo XML do GTR Processor V2.9"), this);
     ezsurv->setObjectName(QStringLiteral("JvXPButton38"));
+    auto* xyz = new QPushButton(QStringLiteral("Arquivo XYZ de uma importação anterior"), this);
+    xyz->setObjectName(QStringLiteral("btnArquivoXyz"));
+    xyz->setToolTip(QStringLiteral(
+        "Envia ao desenho um arquivo de pontos já gravado, sem passar pelo Assistente de Importação."));
     m_spectra->setObjectName(QStringLiteral("JvXPButton39"));
     m_mostrarSempre->setObjectName(QStringLiteral("cbMostrarSempre"));
     m_espera->setObjectName(QStringLiteral("lbEspera"));
@@ -94,6 +112,7 @@
     corpo()->addWidget(ezsurv);
     corpo()->addWidget(tbc);
     corpo()->addWidget(m_spectra);
+    corpo()->addWidget(xyz);
     corpo()->addWidget(m_mostrarSempre);
     corpo()->addWidget(m_espera);
     connect(cst, &QPushButton::clicked, this, &PaginaImportarPontos::ImportaCstLeica);
@@ -103,6 +122,16 @@
     connect(texto, &QPushButton::clicked, this, &PaginaImportarPontos::ImportaTxtUsuario);
     connect(topcon, &QPushButton::clicked, this, &PaginaImportarPontos::ImportaXmlTopcon);
     connect(ezsurv, &QPushButton::clicked, this, &PaginaImportarPontos::ImportaXmlEzsurv);
+    // No conversion and no wizard here, so the user confirms the file itself.
+    connect(xyz, &QPushButton::clicked, this, [this] {
+        const QString arquivo
+            = m_servicos.abreArquivo(QStringLiteral("Abrir"), QStringLiteral("Arquivo de Pontos XYZ (*.xyz)"));
+        if (arquivo.isEmpty())
+            return;
+        const QString pergunta = PerguntaReenvio(arquivo, m_servicos.meridianoCentral());
+        if (PerguntaSimNao(QStringLiteral("Importar Arquivo XYZ"), pergunta) == IDYES)
+            ImportaArquivoXyz(arquivo);
+    });
 }
 
 void PaginaImportarPontos::aoAbrir()
